On grids that are not body-fitted, CADJVL ignores the face porosity. A face whose stored porosity (EPOR, NPOR or HPOR) is 0 lets no fluid through, yet it still receives the interpolated pseudo-velocity as its face velocity. The correction of the Cartesian components then starts from a flow through a closed face. BFADJV already tests the same porosities.

CADJVL should give velocity 0 on the faces it treats whose porosity is 0, including those beside a solid cell. Faces of non-zero porosity, runs that store no face porosity, and the results of BFADJV must stay as they are.

CADJVL builds each face velocity in two steps. It first interpolates the pseudo-velocity as g * h[c] + f * h[c + q], and then, if LSLDFC finds no solid cell beside the face, adds the interpolated pressure coefficient times the area and the pressure difference. The result goes into out[c] whatever the porosity of the face is. The only property of the face that this loop tests is whether a solid cell lies beside it.

BFADJV does look at the porosity. It picks EPOR, NPOR or HPOR by direction, takes a pointer to the values when that variable is stored, and returns early from the loop body when por[c] is exactly 0 or when LSLDFC is true. So a run that closes a face by porosity is handled on a body-fitted grid and not on any other, although the driver chooses between the two routines only by BFC.

The face area does not cure this. Even if the area that KAE, KAN or KAH points to is 0 on a closed face, which is probably so but does not follow from this loop, it multiplies only the pressure term. The interpolated pseudo-velocity has no area factor and survives in full.

Take an east face with weight f = 0.5, pseudo-velocities 2 and 4 in its two cells, both pressure coefficients 0.1, pressures 12 and 2, porosity 0 and area 0. The present loop computes 3 from the pseudo-velocities, adds 0.1 * 0 * 10 = 0 and stores 3. With the porosity test the loop stores 0. If the area were 2 in spite of the zero porosity, the present result would be 5, and the new one would still be 0.

Now give the same face porosity 0.5 and area 2, with fluid on both sides. The present loop stores 3 + 0.1 * 2 * 10 = 5, and so does the new one, because only a porosity equal to 0 closes a face. I keep the exact comparison with 0.0f that BFADJV uses. A threshold would be a new rule, and the two routines would then disagree about which faces are closed.

The value for a closed face needs a decision, because BFADJV leaves out[c] untouched there. Doing the same in CADJVL is tempting, but today this routine writes out[c] for each face that its loop visits, so a caller has had no reason to prepare the store beforehand. The comment on the SU store says that it holds a source value first and the face velocity later. An untouched word could therefore pass a source value off as a velocity. Zero is the physical answer for a face that nothing crosses, and it does not depend on what was in the store before.

I do not want to change BFADJV to match. Its declaration promises that a face of porosity 0 or beside a solid cell keeps its value, and its callers may rely on that. The two routines should share the question of what kind of face this is, and each should keep its own answer to what is then written.

That is why I prefer one small classification over a second copy of the porosity lookup. A face is open, beside a solid cell, or blocked. FaceStates takes the direction and the neighbour offset, fetches the porosity pointer once when it is constructed, and classifies a face from its indices. CADJVL needs all three outcomes: a blocked face gets 0, a face beside a solid cell gets the pseudo-velocity alone, and an open face gets both terms. BFADJV needs only to know whether the face is open.

Making LSLDFC itself report blocked faces would be shorter, but it would be wrong. LSLDFC is a public routine that the interpolation and the pressure source also call, with offsets of either sign, and its contract speaks only of the material index. It also receives no direction, so it could not choose the right porosity. The porosity test belongs beside it, not inside it.

The order of the two tests matters where a blocked face also lies beside a solid cell. CADJVL stores the interpolated pseudo-velocity for such a face today, which is 3 in the first example. Testing the porosity first makes it blocked, so it gets 0. For BFADJV the order makes no difference, since both outcomes lead to the same early return. Its present condition also tests the porosity first, so LSLDFC is called for the same faces as before.

The porosity may be absent. The pointer is then null, no face is blocked, and CADJVL follows the same arithmetic as now. The lookup keeps the guard that BFADJV has today, a positive variable number and LSTORD, before it calls L0F. That guard matters because L0F ends the run for a number that has no storage. In BFADJV the offset po remains a local variable, as the pressure difference probably still needs it, and it is passed on unchanged, including the value 0 for the top slab.

A test should store a porosity for one direction, set it to 0 on one face and to a fraction on another, and fill SU with a marker beforehand. After CADJVL the closed face must hold 0 and the other its interpolated value, including the pressure term. A second case puts a solid cell beside the closed face and still expects 0, while an unblocked face beside that cell keeps the pseudo-velocity alone. Running each direction once would catch a mix-up of EPOR, NPOR and HPOR. For BFADJV, the marker on a closed face must survive.

The visible effect is limited to runs on grids not body-fitted that store a face porosity with zeros in it. Their face velocities from CADJVL change from the interpolated value to 0 on those faces, and the correction built on them changes accordingly. The signatures stay the same, so the driver needs no change. The comment at the declaration of CADJVL mentions only the solid-cell case, so I state the zero for blocked faces in a comment at the definition.

@@ -1,4 +1,7 @@
 // CADJVL, BFADJV, LSLDFC: interpolated face velocities of the Cartesian-velocity option.
+//
+// Both adjustments sort the faces alike (FaceStates below): open, beside a solid cell, or blocked
+// by a porosity of 0. What a face that is not open gets is each routine's own rule.
 #include "gbfc/cartesian_velocity_adjustment.hpp"
 
 #include <vector>
@@ -36,6 +39,38 @@
 // Offset of the neighbour in the stored-slab layout of P1 and PRPS (NFM for the high slab).
 int32_t stored_offset(int32_t d) { return d == CCV_X ? NY : d == CCV_Y ? 1 : NFM; }
 
+// What stands in the way of the flow through a face.
+enum class FaceState {
+  Open,         // nothing
+  BesideSolid,  // one of its two cells is solid
+  Blocked,      // its porosity is 0, whatever its cells are
+};
+
+// The porosity of the faces of direction d in the current slab, that of cell c's face at [c];
+// nullptr when it is not stored.
+const float* face_porosity(int32_t d) {
+  const int32_t porosity = d == CCV_X ? EPOR : d == CCV_Y ? NPOR : HPOR;
+  return porosity > 0 && LSTORD(porosity) ? F + L0F(porosity) : nullptr;
+}
+
+// The states of the faces of direction d in the current slab; `step` is the offset of the
+// neighbour cell in the stored-slab layout. Without a stored porosity no face is blocked.
+class FaceStates {
+ public:
+  FaceStates(int32_t d, int32_t step) : porosity_(face_porosity(d)), step_(step) {}
+
+  // The face of cell c = (ix, iy). The porosity is tested first: a blocked face beside a solid
+  // cell is blocked.
+  FaceState operator()(int32_t ix, int32_t iy, int32_t c) const {
+    if (porosity_ && porosity_[c] == 0.0f) return FaceState::Blocked;
+    return LSLDFC(ix, iy, step_) ? FaceState::BesideSolid : FaceState::Open;
+  }
+
+ private:
+  const float* porosity_;
+  int32_t step_;
+};
+
 }  // namespace
 
 bool LSLDFC(int32_t IX, int32_t IY, int32_t IOFF) {
@@ -45,6 +80,9 @@
   return m[c] >= SOLPRP || m[c + IOFF] >= SOLPRP;
 }
 
+// An open face gets the interpolated pseudo-velocity and the pressure term, a face beside a solid
+// cell the pseudo-velocity alone. A blocked face gets 0: nothing crosses it, and the store may
+// still hold the source value that it served for before, so its word is not left as it was.
 void CADJVL(int32_t IVAR) {
   NAMSUB = "CADJVL";
   const int32_t d = direction_of(IVAR);
@@ -62,11 +100,19 @@
   const float* area = F + (d == CCV_X ? KAE : d == CCV_Y ? KAN : KAH);
   const float* p = F + L0F(stdvar::P1);
   const int32_t po = stored_offset(d);
+  const FaceStates state(d, po);
   float* out = F + s.SU;
   over_faces(d, [&](int32_t ix, int32_t iy, int32_t c, int32_t q) {
+    const FaceState face = state(ix, iy, c);
+    if (face == FaceState::Blocked) {
+      out[c] = 0.0f;
+      return;
+    }
     const float f = fr[c], g = 1.0f - f;
     float v = g * h[c] + f * h[c + q];
-    if (!LSLDFC(ix, iy, po)) v += (g * pgc[c] + f * pgc[c + q]) * area[c] * (p[c] - p[c + po]);
+    if (face == FaceState::Open) {
+      v += (g * pgc[c] + f * pgc[c + q]) * area[c] * (p[c] - p[c + po]);
+    }
     out[c] = v;
   });
   NAMSUB = "cadjvl";
@@ -89,9 +135,8 @@
     return;
   }
   const int32_t off = w.slab_offset;
-  const int32_t porosity = d == CCV_X ? EPOR : d == CCV_Y ? NPOR : HPOR;
-  const float* por = porosity > 0 && LSTORD(porosity) ? F + L0F(porosity) : nullptr;
   const int32_t po = top ? 0 : stored_offset(d);
+  const FaceStates state(d, po);
   float* out = F + s.SU;
   static std::vector<float> area_buffer;
   const float* area = own ? item_cells(d == CCV_X ? APROJE : d == CCV_Y ? APROJN : APROJH, IZSTEP, area_buffer) : nullptr;
@@ -102,7 +147,8 @@
   const float* p = F + L0F(stdvar::P1);
   const float tiny = TINY;
   over_faces(d, [&](int32_t ix, int32_t iy, int32_t c, int32_t q) {
-    if ((por && por[c] == 0.0f) || LSLDFC(ix, iy, po)) return;
+    // Here a face that is blocked or beside a solid cell keeps its value.
+    if (state(ix, iy, c) != FaceState::Open) return;
     if (!own) {
       out[c] = 0.0f;
       return;
